The Java bridge tests share two pieces of process-wide state, the installed backend and the bound main-thread queue, and they clear each one only in their last statement. A failed ASSERT before that point leaves a destroyed local queue bound, which can crash or confuse unrelated tests. Cleanup should happen however a test ends. The tests should also pin what happens when this state changes hands: clearing or replacing a backend, callbacks arriving between one queue and the next, and which thread counts as the main one while a queue is bound and while none is.

The backend behind JavaBridge::getInstance and the queue given to MainThread::bind belong to the whole process, not to one test. The comment at the top says that the tests which set them also clear them, and today they do so with a plain statement at the end of the test body. That is enough only while control reaches the end of the body.

The clearest failure path is in NativeCallbacksFromAnyThreadWaitForTheMainThread. It binds a local eng::TaskQueue, drains it, and then uses ASSERT_EQ on ranOn.size(). A fatal gtest assertion returns from the test function, so everything below it is skipped, including the call to bind(nullptr).

Take a regression in which only two of the three callbacks arrive. Under the present lines ranOn.size() is 2, the ASSERT_EQ fails, and the function returns while MainThread still holds the address of a queue whose lifetime has just ended. Any later postToMainThread then works on a dead object until somebody binds again. One honest failure can therefore become a crash in a test that has nothing wrong with it.

The following test happens to start with bind(nullptr), which hides the problem when the tests run in file order. I do not want to depend on that, because gtest can shuffle or filter tests, and other tests in the same binary may well post to the main thread. Cleanup should be tied to the scope that did the setup.

I choose two small RAII classes in the anonymous namespace. ScopedBackend installs a backend in its constructor and clears it in its destructor. BoundQueue owns the eng::TaskQueue, binds it on construction and unbinds it on destruction. With the same two-callback failure, the early return now runs the BoundQueue destructor, so nothing stays bound and the only report is the size mismatch.

Owning the queue inside BoundQueue matters more than it may seem. A destructor body runs before the members are destroyed, so bind(nullptr) always executes while queue_ is still alive. A guard that only held a pointer to a separate local queue would be correct or wrong depending on declaration order, and that is the kind of detail that somebody gets wrong later.

A gtest fixture with TearDown is the obvious alternative. I decide against it because a fixture has one setup for the whole test, while these tests need to bind and unbind in the middle. One posts before any queue exists, and the handover case needs two queues one after the other. Block scopes with guards express that directly, and they leave the existing test names and suites alone. Both guards delete their copy operations, since a copy would clear the shared state twice.

With scoped cleanup in place, clearing becomes something I can check and not just perform. In the test about a missing backend, the stand-in lives in an inner block. Inside it, isConnected with signature ()Z answers true. After the block the same call has to answer false, because the handler has gone away with its backend. Today that test ends right after setInstance(nullptr) without looking at the effect.

Replacing one backend directly with another also deserves a case of its own. The first stand-in defines only showAd and the second only isConnected. Before the replacement, showAd is found and isConnected reads false; afterwards the two answers swap. A setInstance that ignored a second backend, or somehow merged the handlers, would fail at least one of those checks.

I also read the second backend's log there. Its calls() should hold exactly two entries, showAd with found false and isConnected with found true, because the two earlier calls went to the first backend. The raw pointer used for this is taken before ownership moves, and it stays valid because the second backend remains installed until the ScopedBackend destructor runs. This test has a fatal assertion of its own on the log size, so it needs the guard as well.

For the queue, the missing case is the gap between two hosts. The present tests cover callbacks posted before a queue is bound, but not callbacks posted after one has been unbound. The contract of MainThread::post is that a task waits for the next bind while nothing is bound, so I expect the same holding behaviour after an unbind as at start-up.

The values make this easy to follow. Callback 1 is posted and drained while the first queue is bound, so ran is {1}. The first queue then goes out of scope, and a worker thread posts callback 2. Since ran must still be {1} after the join and also right after the second queue is bound, the test separates handing over from running. Only second.drain() makes it {1, 2}. I drain the first queue before it goes away, because what should happen to tasks still waiting in a queue at unbind time is a separate question that I do not want to settle here.

Binding also decides which thread is the main one, and MainThread::isCurrent reports that: true on the bound thread, and true on every thread while nothing is bound. Both worker tests can check this with one extra variable. With a queue bound, the worker must see false and the test thread true; with none bound, the worker must see true. Each variable starts at the opposite of its expected value, so a worker that never wrote it would fail the check. Reading it after join() is free of a data race.

I keep the explicit setInstance(nullptr) and bind(nullptr) at the start of the tests that need an empty state, since those establish a precondition and are not cleanup. Test D of gtest's own behaviour is not needed either: the guarantee rests on ordinary C++ scope exit, which also covers an exception. The existing expectations all stay, and the comment at the top has to describe guards now. The new expectations follow from the documented behaviour of JavaBridge and MainThread, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * code. Outgoing calls are looked up by class, method name and signature together, and are logged
  * with their arguments whether or not a handler was found. Incoming callbacks may start on any
  * thread but are handed to the main thread's queue and run only when it is drained. The backend
- * and the bound queue are process-wide, so the tests that set them also clear them.
+ * and the bound queue are process-wide, so a test that sets one holds a guard that clears it again
+ * however the test ends.
  */
 #include "engine/platform/StandInJavaBridge.h"
 #include "engine/base/Log.h"
@@ -12,12 +13,41 @@
 #include "engine/platform/MainThread.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using eng::JavaBridge;
 using eng::StandInJavaBridge;
 
 namespace {
+// Installs a backend and leaves none installed when it goes out of scope, also when a failed ASSERT
+// returns from the test early.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::unique_ptr<JavaBridge> bridge) {
+        JavaBridge::setInstance(std::move(bridge));
+    }
+    ~ScopedBackend() { JavaBridge::setInstance(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// A queue that is bound for as long as it lives. It owns the queue because a destructor body runs
+// before the members are destroyed, so the queue is always unbound while it still exists.
+class BoundQueue {
+public:
+    BoundQueue() { eng::MainThread::bind(&queue_); }
+    ~BoundQueue() { eng::MainThread::bind(nullptr); }
+    BoundQueue(const BoundQueue&) = delete;
+    BoundQueue& operator=(const BoundQueue&) = delete;
+
+    void drain() { queue_.drain(); }
+
+private:
+    eng::TaskQueue queue_;
+};
+
 // Class names use slashes, as JNI expects, and must match exactly between define and the calls.
 constexpr const char* kActivity = "com/quillfern/vowparlour/AppActivity";
 }
@@ -102,16 +132,45 @@
     // pointer is still valid.
     auto standIn = std::make_unique<StandInJavaBridge>();
     standIn->define(kActivity, "isConnected", "()Z", [](const std::vector<std::string>&) { return true; });
-    JavaBridge::setInstance(std::move(standIn));
+    {
+        ScopedBackend backend(std::move(standIn));
+        EXPECT_TRUE(JavaBridge::getInstance()->callStaticBoolean(kActivity, "isConnected", "()Z", {}));
+    }
+    // The handler went away with its backend, so the same call misses again.
+    EXPECT_FALSE(JavaBridge::getInstance()->callStaticBoolean(kActivity, "isConnected", "()Z", {}));
+}
+
+TEST(JavaBridge, AReplacedBackendNoLongerAnswers) {
+    auto first = std::make_unique<StandInJavaBridge>();
+    first->define(kActivity, "showAd", "()V", [](const std::vector<std::string>&) { return false; });
+    auto second = std::make_unique<StandInJavaBridge>();
+    second->define(kActivity, "isConnected", "()Z", [](const std::vector<std::string>&) { return true; });
+    // Ownership of the second backend moves below, so its log is read through this pointer.
+    StandInJavaBridge* current = second.get();
+
+    ScopedBackend backend(std::move(first));
+    EXPECT_TRUE(JavaBridge::getInstance()->callStaticVoid(kActivity, "showAd", "()V", {}));
+    EXPECT_FALSE(JavaBridge::getInstance()->callStaticBoolean(kActivity, "isConnected", "()Z", {}));
+    JavaBridge::setInstance(std::move(second));
+    // Handlers belong to their backend and do not carry over, so the two answers swap.
+    EXPECT_FALSE(JavaBridge::getInstance()->callStaticVoid(kActivity, "showAd", "()V", {}));
     EXPECT_TRUE(JavaBridge::getInstance()->callStaticBoolean(kActivity, "isConnected", "()Z", {}));
-    JavaBridge::setInstance(nullptr);
+
+    // The second backend has logged only the two calls made since it was installed.
+    auto calls = current->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "showAd");
+    EXPECT_FALSE(calls[0].found);
+    EXPECT_EQ(calls[1].name, "isConnected");
+    EXPECT_TRUE(calls[1].found);
 }
 
 TEST(JavaBridge, NativeCallbacksFromAnyThreadWaitForTheMainThread) {
-    eng::TaskQueue queue;
-    eng::MainThread::bind(&queue);
+    BoundQueue queue;
     std::vector<std::thread::id> ranOn;
+    bool workerIsMain = true;
     std::thread java([&] {
+        workerIsMain = eng::MainThread::isCurrent();
         for (int i = 0; i < 3; ++i)
             JavaBridge::postToMainThread([&] { ranOn.push_back(std::this_thread::get_id()); });
     });
@@ -119,28 +178,30 @@
     // were held back and not just late.
     java.join();
     EXPECT_TRUE(ranOn.empty());
+    // Binding the queue made this thread the main one, and the worker is another thread.
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(eng::MainThread::isCurrent());
     queue.drain();
     ASSERT_EQ(ranOn.size(), 3u);
     // The tasks must have run on the thread that drained the queue, not on the one that posted
     // them.
     for (auto id : ranOn)
         EXPECT_EQ(id, std::this_thread::get_id());
-    // The queue is a local object, so it is unbound before it goes out of scope and leaves a
-    // dangling pointer.
-    eng::MainThread::bind(nullptr);
 }
 
 TEST(JavaBridge, NativeCallbacksBeforeAQueueIsBoundRunInOrderOnceOneIs) {
     eng::MainThread::bind(nullptr);
     std::vector<int> ran;
+    bool workerIsMain = false;
     std::thread java([&] {
+        workerIsMain = eng::MainThread::isCurrent();
         for (int i = 1; i <= 3; ++i)
             JavaBridge::postToMainThread([&ran, i] { ran.push_back(i); });
     });
     java.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs on the calling thread";
-    eng::TaskQueue queue;
-    eng::MainThread::bind(&queue);
+    EXPECT_TRUE(workerIsMain) << "every thread counts as the main one while nothing is bound";
+    BoundQueue queue;
     // This is posted after binding, so it has to line up behind the three callbacks held from
     // before, giving 1, 2, 3, 4.
     JavaBridge::postToMainThread([&] { ran.push_back(4); });
@@ -149,5 +210,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     queue.drain();
     EXPECT_EQ(ran.size(), 4u) << "each runs once";
-    eng::MainThread::bind(nullptr);
-}
+}
+
+TEST(JavaBridge, NativeCallbacksAfterUnbindingWaitForTheNextQueue) {
+    std::vector<int> ran;
+    {
+        BoundQueue first;
+        JavaBridge::postToMainThread([&] { ran.push_back(1); });
+        first.drain();
+        EXPECT_EQ(ran, std::vector<int>{1});
+    }
+    // The first queue is gone, so this callback has nowhere to go until the second one is bound.
+    std::thread java([&] { JavaBridge::postToMainThread([&] { ran.push_back(2); }); });
+    java.join();
+    EXPECT_EQ(ran, std::vector<int>{1}) << "held while nothing is bound";
+    BoundQueue second;
+    EXPECT_EQ(ran, std::vector<int>{1}) << "binding hands the callback over without running it";
+    second.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
